The shared steps of the creation and composition panels spell out the same widgets by hand again and again. The buttons that end a composition, the running cost and the resets before a panel opens each appear in several functions. The long lists are full of casts and bare names such as MyFrame13 or Command9, which do not say what is being hidden. Anyone who adds a control has to find each copy. Please have each of these shared sets written in one place, and make the long lists say what their controls are. What the panels hide, show, disable and reset must stay exactly the same, in the same order.

These functions mostly switch fixed sets of widgets on and off, and the sets are written in two styles. HideOverlays, HideForNamePrompt, HideForShortName and ShowCompositionActions loop over a braced list. PrepareCreation, DropCompositionLines, OfferNewName, DeleteLastCompositionRow and EmptyComposition write one call per widget. Nothing tells a reader that two of these passages mean the same set.

The casts come from the form of the loop. A range-for over a braced list needs one element type for the whole list, and the list mixes MyFrame, QLabel, QPushButton, QLineEdit and other pointers. The present code therefore casts almost every entry to QWidget*. That makes 29 casts in four functions, and they take up more of the text than the widget names do. If the list initialises a container whose element type is already QWidget*, each pointer converts by itself and the casts are no longer needed.

The repetition matters more than the casts. Command10, Command11 and MyButton13 are hidden together in DropCompositionLines and again in DeleteLastCompositionRow. Command10 and Command11 alone are hidden in EmptyComposition and shown in ShowCompositionActions. Label4 and MyFrame8 go together in HideForShortName, OfferNewName and ShowCompositionActions. A new button for added lines would have to be placed in each copy, and a forgotten copy would leave a stale button on the panel without any compile error.

I define WidgetGroup as a std::vector of QWidget pointers, with HideGroup, ShowGroup and DisableGroup to act on it. CompositionEndGroup names the pair Command10 and Command11, and RunningCostGroup names Label4 and MyFrame8. HideAddedLineActions hides the first pair and then MyButton13. All of this stays in the unnamed namespace, because the recipe and menu workflows already call the public steps and need nothing new.

I considered std::initializer_list as the group type, since it would avoid an allocation. It works as a parameter, but a function that returns one hands back a view of an array that no longer exists, and I want functions that return named groups. A std::array would be safe to return, but its length would become part of the type and the helpers would have to be templates. A vector of two to eight pointers, built when the user clicks or types, costs nothing noticeable here.

A table of pointers to members would be another way to describe the groups as data. It does not suit this form, because a pointer to a QPushButton* member does not convert to a pointer to a QWidget* member. The casts would come back in a worse shape. Plain functions that take the form are simpler and read like the rest of the code.

Order needs care. When the widget that has the focus is hidden or disabled, Qt hands the focus on to another widget that can take it, so a different order could send the focus through other fields and fire other handlers. I therefore keep each sequence as it is. HideOverlays goes from Label21 to MyButton8, MyButton9 and MyButton11 and then to Text2. Calling HideColumnButtons between two groups gives exactly that sequence, with eight widgets before it and four after it, which makes the same fifteen.

The same check applies to the smaller steps. HideForShortName hides Command9, the picker, Image8, Label4 and MyFrame8 today. With one group for the first three and RunningCostGroup for the last two, the sequence is identical. ShowCompositionActions still shows Command10, Command11, Label4 and MyFrame8 in turn, after both captions are set. PrepareCreation still disables Command7, Command8 and Command6 in that order.

The opening resets repeat as well. PrepareCreation and DropCompositionLines both zero TotalAjouts and TotalExistant, and PrepareCreation and EnterAddMode both call HideOverlays and then ClearCreationFields. ClearTotals and ClearForPanel give each of these pairs one home. ClearTotals must not touch NbLignesExistantes, because PrepareCreation leaves that counter alone today and only DropCompositionLines zeroes it. Folding it in would be a quiet change of behaviour, so DropCompositionLines keeps its own assignment for it.

EmptyComposition is the case where tidying could go wrong. It hides Command10 and Command11 but does not touch MyButton13, whereas the other two hiding steps include it. Using HideAddedLineActions there would look natural and would change what the step does. I use only the pair and say so in a comment, so that the difference reads as deliberate. Whether MyButton13 should also go at that point is a separate question.

DeleteLastCompositionRow shows that the outcome does not move. With NbLignesExistantes at 3 and 5 rows in ListView2, one call leaves 4 rows. Since 4 is not equal to 3, MyButton13 is shown, both now and afterwards. A second call leaves 3 rows. The present lines then hide Command10, Command11 and MyButton13 one by one, and the new line hides the same three in the same order through HideAddedLineActions.

HideForNamePrompt behaves the same way. When Text1 holds kMenuNamePrompt, the present loop hides Frame8, Frame5, Command13, Command14, Command9 and Combo1 and returns true, and the new group hides the same six and returns true. When Text1 holds "Menu de Noël", the function returns false before it reaches the list, in both forms. The comparison with the two prompts is not touched.

I also write the longer groups with one widget per line and a short role beside nearly all of them, taken from the descriptions that the form gives its own controls. Names like MyFrame13 or Picture2 say nothing by themselves, and a reader who checks whether a control is covered needs the role more than the type. The functions keep their names and signatures, so the recipe, menu and ingredient workflows compile and call them as before. The one new include is the standard vector header.

Tests should pin the sets, since those are what this work could break. I would show every widget concerned, run one step and check isHidden on each, because isVisible also depends on the parents. The cases worth having are the fifteen widgets of HideOverlays, the two calls of DeleteLastCompositionRow described above, and EmptyComposition leaving MyButton13 shown when the rubric button has no handler connected. One more should check that PrepareCreation zeroes both totals and leaves a NbLignesExistantes of 3 at 3, while DropCompositionLines brings it to 0.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <vector>
 
 #include "base/paths.h"
 #include "catalogue/cp1252.h"
@@ -43,6 +44,62 @@
   button->raise();
 }
 
+// Widgets that a step of the panels hides, shows or disables together. In a braced list each
+// control of the form converts to QWidget*, so a step names its widgets without casts. A group owns
+// nothing: the widgets belong to the window.
+using WidgetGroup = std::vector<QWidget*>;
+
+// The three steps below take the widgets in the order in which the group names them. The order
+// matters: when the widget that has the focus is hidden or disabled, Qt hands the focus on to
+// another one that can still take it.
+void HideGroup(const WidgetGroup& group) {
+  for (QWidget* w : group) w->hide();
+}
+
+void ShowGroup(const WidgetGroup& group) {
+  for (QWidget* w : group) w->show();
+}
+
+void DisableGroup(const WidgetGroup& group) {
+  for (QWidget* w : group) w->setEnabled(false);
+}
+
+// The two buttons that end a composition. They come and go as a pair.
+WidgetGroup CompositionEndGroup(const Principale3Form& form) {
+  return {
+      form.Command10,  // confirms the composition
+      form.Command11,  // discards it
+  };
+}
+
+// The running cost of a composition. MyFrame8 is shared: it lies over Label4 during a composition
+// and over Label8 for the recipe or menu on display, so HideOverlays hides it too.
+WidgetGroup RunningCostGroup(const Principale3Form& form) {
+  return {
+      form.Label4,    // the running cost
+      form.MyFrame8,  // the cost banner laid over it
+  };
+}
+
+// Hides the buttons that act on the lines added to a composition and not stored yet.
+void HideAddedLineActions(Principale3Form& form) {
+  HideGroup(CompositionEndGroup(form));
+  form.MyButton13->hide();  // cancels the last line added
+}
+
+// Sets both cost totals of a composition to 0. NbLignesExistantes is not a total and is left to the
+// caller.
+void ClearTotals(FormState& state) {
+  state.TotalAjouts = 0;
+  state.TotalExistant = 0;
+}
+
+// What a panel starts from: nothing left over the lists, and empty entry fields.
+void ClearForPanel(Principale3Form& form) {
+  HideOverlays(form);
+  ClearCreationFields(form);
+}
+
 }  // namespace
 
 void SetNameText(Principale3Form& form, const QString& text) {
@@ -60,16 +117,24 @@
 }
 
 void HideOverlays(Principale3Form& form) {
-  for (QWidget* w : {static_cast<QWidget*>(form.MyFrame5), static_cast<QWidget*>(form.Image23),
-                     static_cast<QWidget*>(form.Picture2), static_cast<QWidget*>(form.MyFrame13),
-                     static_cast<QWidget*>(form.MyFrame7), static_cast<QWidget*>(form.MyFrame9),
-                     static_cast<QWidget*>(form.MyFrame10), static_cast<QWidget*>(form.Label21),
-                     static_cast<QWidget*>(form.MyButton8), static_cast<QWidget*>(form.MyButton9),
-                     static_cast<QWidget*>(form.MyButton11), static_cast<QWidget*>(form.Text2),
-                     static_cast<QWidget*>(form.MyFrame8), static_cast<QWidget*>(form.Label8),
-                     static_cast<QWidget*>(form.Command9)}) {
-    w->hide();
-  }
+  HideGroup({
+      form.MyFrame5,   // welcome panel
+      form.Image23,    // print icon
+      form.Picture2,   // help bubble
+      form.MyFrame13,  // frame of the selection list
+      form.MyFrame7,   // name banner, laid over Label21
+      form.MyFrame9,   // header frame of the list
+      form.MyFrame10,  // the other header frame
+      form.Label21,    // text of the name banner
+  });
+  HideColumnButtons(form);
+  HideGroup({
+      form.Text2,     // edit field over a cell
+      form.MyFrame8,  // cost banner
+      form.Label8,    // cost caption
+      form.Command9,  // confirms a new recipe or menu name
+  });
+  // Timer4 keeps the edit field over its row; with Text2 hidden it has nothing to do.
   form.Timer4->stop();
 }
 
@@ -81,13 +146,13 @@
 }
 
 void PrepareCreation(WorkflowContext& ctx) {
-  ctx.state.TotalAjouts = 0;
-  ctx.state.TotalExistant = 0;
-  HideOverlays(ctx.form);
-  ClearCreationFields(ctx.form);
-  ctx.form.Command7->setEnabled(false);
-  ctx.form.Command8->setEnabled(false);
-  ctx.form.Command6->setEnabled(false);
+  ClearTotals(ctx.state);
+  ClearForPanel(ctx.form);
+  DisableGroup({
+      ctx.form.Command7,  // "Créer"; its caption is the creation kind
+      ctx.form.Command8,  // "Ajouter"
+      ctx.form.Command6,  // "Supprimer"
+  });
 }
 
 void PrepareComposition(WorkflowContext& ctx) {
@@ -137,9 +202,7 @@
 }
 
 void HideColumnButtons(Principale3Form& form) {
-  form.MyButton8->hide();
-  form.MyButton9->hide();
-  form.MyButton11->hide();
+  HideGroup({form.MyButton8, form.MyButton9, form.MyButton11});
 }
 
 void SetCompositionColumns(QTreeWidget* list, std::initializer_list<CompositionColumn> columns) {
@@ -186,39 +249,38 @@
 
 void EnterAddMode(WorkflowContext& ctx) {
   ctx.state.ModeAjout = QStringLiteral("oui");
-  HideOverlays(ctx.form);
-  ClearCreationFields(ctx.form);
+  ClearForPanel(ctx.form);
 }
 
 void DropCompositionLines(WorkflowContext& ctx) {
-  FormState& state = ctx.state;
-  state.TotalAjouts = 0;
-  state.TotalExistant = 0;
-  state.NbLignesExistantes = 0;
-  ctx.form.Command10->hide();
-  ctx.form.Command11->hide();
-  ctx.form.MyButton13->hide();
+  ClearTotals(ctx.state);
+  ctx.state.NbLignesExistantes = 0;
+  HideAddedLineActions(ctx.form);
 }
 
 bool HideForNamePrompt(Principale3Form& form) {
   const QString text = form.Text1->text();
   // Only the two exact prompt texts count; any typed name returns false and hides nothing.
   if (text != kRecipeNamePrompt && text != kMenuNamePrompt) return false;
-  for (QWidget* w : {static_cast<QWidget*>(form.Frame8), static_cast<QWidget*>(form.Frame5),
-                     static_cast<QWidget*>(form.Command13), static_cast<QWidget*>(form.Command14),
-                     static_cast<QWidget*>(form.Command9), static_cast<QWidget*>(form.Combo1)}) {
-    w->hide();
-  }
+  HideGroup({
+      form.Frame8,     // quantity panel
+      form.Frame5,     // ingredient creation panel
+      form.Command13,  // "Annuler et Sortir"
+      form.Command14,  // "Confirmer et Sortir"
+      form.Command9,   // confirms a new recipe or menu name
+      form.Combo1,     // list of the ingredients
+  });
   return true;
 }
 
 void HideForShortName(WorkflowContext& ctx, QWidget* picker) {
   Principale3Form& form = ctx.form;
-  for (QWidget* w :
-       {static_cast<QWidget*>(form.Command9), picker, static_cast<QWidget*>(form.Image8),
-        static_cast<QWidget*>(form.Label4), static_cast<QWidget*>(form.MyFrame8)}) {
-    w->hide();
-  }
+  HideGroup({
+      form.Command9,  // confirms a new recipe or menu name
+      picker,         // the combo that the lines are picked from
+      form.Image8,
+  });
+  HideGroup(RunningCostGroup(form));
   // The rows shown are removed before the counters that describe them are zeroed.
   form.ListView2->clear();
   DropCompositionLines(ctx);
@@ -231,17 +293,14 @@
   HideColumnButtons(form);
   form.Command9->show();
   picker->hide();
-  form.Label4->hide();
-  form.MyFrame8->hide();
+  HideGroup(RunningCostGroup(form));
 }
 
 void ShowCompositionActions(Principale3Form& form, const QString& confirm, const QString& empty) {
   form.Command10->setText(confirm);
   form.Command11->setText(empty);
-  for (QWidget* w : {static_cast<QWidget*>(form.Command10), static_cast<QWidget*>(form.Command11),
-                     static_cast<QWidget*>(form.Label4), static_cast<QWidget*>(form.MyFrame8)}) {
-    w->show();
-  }
+  ShowGroup(CompositionEndGroup(form));
+  ShowGroup(RunningCostGroup(form));
 }
 
 void DeleteLastCompositionRow(WorkflowContext& ctx) {
@@ -252,9 +311,7 @@
   // Example: with NbLignesExistantes 3 and 5 rows, one deletion leaves 4, so MyButton13 shows. A
   // second leaves 3, and the actions are hidden.
   if (form.ListView2->topLevelItemCount() == ctx.state.NbLignesExistantes) {
-    form.Command10->hide();
-    form.Command11->hide();
-    form.MyButton13->hide();
+    HideAddedLineActions(form);
   } else {
     form.MyButton13->show();
   }
@@ -281,8 +338,8 @@
   ctx.state.TotalAjouts = 0;
   // The running cost shows zeroCaption, matching the TotalAjouts just reset.
   ShowRunningCost(form, zeroCaption);
-  form.Command10->hide();
-  form.Command11->hide();
+  // Only the pair that ends the composition is hidden here; MyButton13 is left as it is.
+  HideGroup(CompositionEndGroup(form));
   form.ListView2->clear();
   // click() emits clicked, so the rubric's own handler redisplays it.
   rubric->click();
